Ctrl+B learns too late that the batch file's destination is no good. An invalid name is refused only after the line mask has been entered, and a missing directory only after the walk over the tagged entries. Both should be refused right after the name, with the same message and result 0, and so should a name that is itself a directory.

Afterwards the current directory is read again wherever the file went, while another directory that received it is not marked. Reread the current one only when it holds the file; otherwise mark the receiving directory stale if a drive holds it.

I start with what BatchFile knows about the destination and when it knows it. The name is accepted as soon as EditLine returns Enter with a non-empty text, and the command goes straight on to the mask prompt. BatchFilePath is called only after the mask has been accepted, so a name it cannot turn into a path costs the user a whole mask before ShowCannotCreate appears. The comment at that call promises only that no entry is visited, which is true but is a weak promise.

BatchFilePath also answers a narrow question. It produces path text and reports whether the drive table can hold it, without looking at the disk. A well-formed path into a directory that does not exist passes, and so does a path that is itself an existing directory. Both come to light only when WriteFileReplacing fails, after the cursor has moved through the tagged entries and every line has been expanded.

The second problem is at the other end of the command. The comment there says that a batch file made in the current directory is listed at once, but the condition only tests that gTree.psiCurrent is set. MarkDestStale is then called with the current directory as both source and destination and with reReadNow true. The current directory is therefore read again even when the file went elsewhere, and the directory that did receive the file is not passed to MarkDestStale at all.

Take C:\WORK as the current directory and D:\OUT\X.BAT as the name, with D:\OUT present. Under the present lines the file is written to D:\OUT, and then MarkDestStale gets C:\WORK twice with true. If D:\OUT is logged, its records probably stay without X.BAT until something else causes a reread. Under the new lines the directory is D:\OUT, its identity differs from that of C:\WORK, and the call is MarkDestStale with C:\WORK, D:\OUT and false.

Now take C:\NONE\X.BAT, where C:\NONE does not exist. Today the name resolves, the mask is asked for, the tagged entries are walked, the write fails, and the command shows the message and returns 0. With the new lines FindBatchTarget asks for the status of C:\NONE directly after the name prompt, fails, and the same message and the same 0 follow. No mask is asked for, and the cursor is not moved.

Both problems come from the destination being only a string, so I want one small record of it. BatchTarget holds the path to write, the receiving directory in drive form, and that directory's FileStatus. FindBatchTarget fills it once, before the mask prompt, and ListBatchFile uses it once the file is written. BatchFilePath keeps its job of turning the typed name into a path, and FindBatchTarget builds on it.

I consider testing the destination by creating the file early, because that would also catch a write-protected directory. I reject it because cancelling at the mask prompt would then leave an empty file behind, or would already have damaged an older one. Status queries change nothing on the disk. They cannot promise that the write succeeds, so the check after WriteFileReplacing stays, for a full or protected disk and for a directory removed in the meantime.

I also consider asking for the name again after a refusal. It would be friendlier, but it changes how the command ends: today a refused name shows the message, waits for a key and returns 0. The header documents 0 for a file that could not be written, so I keep that ending and only bring it forward. The file loop calls BatchFile without using its result, so the earlier return needs nothing from it.

ParentPath has to cope with both path forms, because BatchFilePath passes a name beginning with "/" through as typed. It picks the separator from the first character and cuts at the last one, but keeps the separator when it is also the first one in the path. C:\X.BAT therefore gives C:\ rather than C:, which would mean something else to the drive functions, and /x.bat gives /. For C:\WORK\X.BAT the result is C:\WORK, the same form that FullPath gives for a directory other than a root.

To decide whether the file landed in the current directory, comparing path text is tempting but unreliable. The same directory can be typed in another case, as a host path, through a link, or through a second drive letter whose root lies inside the first. FileStatus carries device and inode as host identity, so I compare those. If C: stands for / and H: for /home/me, a host path into /home/me is probably translated to H:, yet it still counts as the current directory when that is C:\home\me. The immediate reread keeps working there.

For a host path, the directory passed to MarkDestStale must be in drive form. DrivePathFromHostPath supplies it, and FullDrivePath then folds any dot components and drops a trailing separator. When no drive holds the directory, the logged tree cannot contain it either, so the field stays empty and nothing is marked. The file itself is still written to the host path exactly as typed.

QueryFileStatus follows links, which suits both checks. A link to a directory is accepted as the receiving directory, and it is refused as the batch file itself, just like a plain directory. An existing ordinary file at the path is not refused, so replacing an old batch file works as before and without a new question. A path that does not exist yet fails the first query, which is the normal case and not an error.

The call with reReadNow false follows what MarkDestStale declares: the destination is marked for reading again, on a dirty drive. That is probably what a copy into another directory relies on too, so the batch file is treated like any other new file there. The call with true keeps its present arguments, and it now runs only when the two identities match. Without a psiCurrent nothing is marked, as today.

Tests should pin down both halves. With a missing directory in the name, the result is 0, the "Error: Cannot create file" text is on the bar row, and r and c keep their values because no walk takes place; a name that is an existing directory should behave the same. With a second logged directory as the destination, the file holds one line per tagged entry and that directory's node becomes stale, while the current directory's records are left alone. A bare name, and a host path leading to the current directory, should both still show the new file in the list at once.

@@ -3,8 +3,9 @@
  * entry or collected into a batch file for the tagged ones. Both commands prompt on the screen's
  * bar rows, let EditLine fill a fixed-width blank buffer and pass the result with a list index to
  * ExpandLineMask. From there BatchLine goes to RunCommand, while BatchFile gathers the text in
- * memory and writes it after its walk. The current pane, its list and gTree's current directory
- * are shared state read along the way.
+ * memory and writes it after its walk. BatchFile looks at the file's destination before it asks
+ * for the mask, and afterwards tells the tree which directory received the file. The current
+ * pane, its list and gTree's current directory are shared state read along the way.
  */
 #include "manager/tools/batch_commands.h"
 
@@ -43,9 +44,26 @@
 constexpr int kErrorEnterColumn = 73;
 constexpr int kErrorOkColumn = 77;
 
+// Where the batch file goes: found from the typed name, used by the write and by the tree.
+struct BatchTarget {
+    std::string path;            // the file: drive form, or a host path as typed
+    std::string directory;       // its directory in drive form; empty when no drive holds it
+    FileStatus directoryStatus;  // of that directory, for its host identity
+};
+
 void DrawHelpHint(int row) {
     WriteText(row, kHelpKeyColumn, "F1", gColours.hotColour);
     WritePromptText(row, kHelpWordColumn, "help");
+}
+
+// The directory part of an absolute path in either form. A root keeps its separator:
+// "C:\X.BAT" gives "C:\" and "/x.bat" gives "/", but "C:\WORK\X.BAT" gives "C:\WORK".
+std::string ParentPath(const std::string& path) {
+    const char separator = path[0] == '/' ? '/' : '\\';
+    const size_t last = path.rfind(separator);
+    if (last == std::string::npos) return path;
+    const bool inRoot = last == path.find(separator);
+    return path.substr(0, inRoot ? last + 1 : last);
 }
 
 // The batch file's path: a host path as typed, a drive-form path made absolute, a bare name
@@ -66,6 +84,33 @@
         relative += typed;
     }
     return FullDrivePath(relative, path) == kNoError;
+}
+
+// Finds the batch file's destination from the typed name (not empty). False when no file can be
+// made there: the name gives no path, the path is a directory itself, or the directory that
+// should hold the file is missing or is something else.
+bool FindBatchTarget(const std::string& typed, BatchTarget& target) {
+    if (!BatchFilePath(typed, target.path)) return false;
+    // An ordinary file at the path is no obstacle: the write replaces it.
+    FileStatus existing;
+    if (QueryFileStatus(target.path, existing) == kNoError &&
+        (existing.attributes & kAttrDirectory))
+        return false;
+    const std::string parent = ParentPath(target.path);
+    if (QueryFileStatus(parent, target.directoryStatus) != kNoError) return false;
+    if (!(target.directoryStatus.attributes & kAttrDirectory)) return false;
+
+    if (parent[0] != '/') {
+        target.directory = parent;
+        return true;
+    }
+    // The tree knows drive forms only. A host directory outside every drive cannot be logged,
+    // so the file is written there and nothing needs marking.
+    std::string driveForm;
+    if (!DrivePathFromHostPath(parent, driveForm) ||
+        FullDrivePath(driveForm, target.directory) != kNoError)
+        target.directory.clear();
+    return true;
 }
 
 void ShowCannotCreate() {
@@ -77,6 +122,24 @@
     WritePromptText(row, kErrorOkColumn, "ok");
     Beep();
     ReadKey();
+}
+
+// Tells the tree about the written batch file: made in the current directory it is listed at
+// once, another directory is marked for reading again later.
+void ListBatchFile(const BatchTarget& target) {
+    if (!gTree.psiCurrent) return;
+    const std::string current = gTree.psiCurrent->FullPath();
+    // The host identity is compared and not the path, because one directory can be typed in
+    // another case, as a host path, through a link or through a second drive letter.
+    FileStatus status;
+    const bool inCurrent = QueryFileStatus(current, status) == kNoError &&
+                           status.device == target.directoryStatus.device &&
+                           status.inode == target.directoryStatus.inode;
+    if (inCurrent) {
+        MarkDestStale(current, current, true);
+    } else if (!target.directory.empty()) {
+        MarkDestStale(current, target.directory, false);
+    }
 }
 
 }  // namespace
@@ -119,6 +182,13 @@
     // not be written.
     if (EditLine(gScreen.barRow1, kFieldColumn, name, nameOptions) != kKeyEnter || name.empty())
         return 1;
+    // The destination is checked before the mask is asked for, so an unusable one costs the user
+    // neither the typing of a mask nor a walk over the tagged entries.
+    BatchTarget target;
+    if (!FindBatchTarget(name, target)) {
+        ShowCannotCreate();
+        return 0;
+    }
 
     // The old prompt reaches column 35 and the new one only column 25, so its tail would stay
     // visible without the clearing.
@@ -135,13 +205,6 @@
     // A mask of nothing but blanks counts as cancelled.
     if (mask.find_first_not_of(' ') == std::string::npos) return 1;
 
-    std::string path;
-    // The path is settled before the walk, so an unusable name ends the command with no entry
-    // visited.
-    if (!BatchFilePath(name, path)) {
-        ShowCannotCreate();
-        return 0;
-    }
     BigNav(kKeyHome, r, c);
     DrawFilePage(r, c);
     SetBusy(true);
@@ -162,17 +225,14 @@
         if (PollKey() == kKeyEsc) break;
     }
     // With no entry tagged the text is empty, and the write still takes place.
-    const ErrorCode written = WriteFileReplacing(path, text);
+    const ErrorCode written = WriteFileReplacing(target.path, text);
     SetBusy(false);
+    // The early check cannot foresee a full or protected disk, or a directory removed since.
     if (written != kNoError) {
         ShowCannotCreate();
         return 0;
     }
-    // A batch file made in the current directory is listed at once.
-    if (gTree.psiCurrent) {
-        const std::string current = gTree.psiCurrent->FullPath();
-        MarkDestStale(current, current, true);
-    }
+    ListBatchFile(target);
     BigNav(kKeyHome, r, c);
     DrawFilePage(r, c);
     return 1;
